Several checks of document opening try their cases on version 1 files alone, although the reader also takes PSB, version 2. The colour mode table, the colour-mode data, image resource and multichannel ink tables, and the leftover-byte sweep should each hold for both versions, and a failure should say which version broke. The layer section test should also pin where the section starts and ends in a PSB, with and without a layer, and that an overlong section length is refused there. Otherwise a PSB-only regression in these rules could go unnoticed.

The checks I want to extend all follow the same pattern. A table row changes a document that comes from MakeDoc, Build turns it into bytes, and OpenPsd reports a code. A Document starts with version 1, and the loops I am touching leave that field alone, so each row is opened once, as a PSD. The reader accepts version 2 as well, and these loops say nothing about it.

That matters because the two containers share most of their rules but not their layout. The reader's length helper takes 8 bytes instead of 4 when a field is wide, and a PSB widens some fields and leaves others at 4. If somebody widens the wrong one, such as the length in front of the image resources, every PSD keeps opening and only PSB files break. The loops as they stand would stay green through that mistake.

For the tables that compare nothing but a code, a small helper is enough. ExpectCodeInBoth takes the finished document, the expected code and a name, sets the version to 1 and then to 2, and compares the code each time. It takes the Document by value, so setting the version cannot leak back into the caller. The message carries the name and the version. This is needed because a failed EXPECT_EQ inside a helper reports the helper's own line, which by itself would not identify the row.

I could instead add a version column to each table, or write every row twice. Both make the tables longer without saying anything new, since the expected code is the same in both versions. A row that exists twice can also drift apart from its twin later. Stating once, in the helper, that the rule ignores the container is closer to what I mean.

The helper has one limit that I have to write down. Tagged blocks inside a layer record are encoded before the document is built, and the writer's functions for them take a psb flag. Switching the version of a document that already carries layers could therefore leave blocks in the wrong width. The documents handed to the helper have no layers, and its comment states that condition so that a later caller does not stumble over it.

The mode table needs different handling, because it reads request fields after the code: sourceFormat, naturalBitsPerPixel, convertsDepth, width, previewAvailable, highPrecisionSource and canDecodeScaled. A helper that returns only a code would lose those checks for the PSB. I nest a version loop inside the row loop instead, so that both versions go through every comparison. The version also joins the SCOPED_TRACE text, next to mode, channels and depth.

The control flow there still works. ASSERT_EQ on the code returns from the test body, so no fields of a wrongly opened document are read. The continue for refused rows now belongs to the inner loop, which means that a refused PSD moves on to the PSB of the same row and does not skip it. Had I put the version loop outside, the result would be the same, but the two runs of one row would no longer sit next to each other in the output.

Take the last row of that table, mode 10 with 3 channels at 8 bits. Today it is opened once, as version 1, and must give XBMP_ERR_UNSUPPORTED_FORMAT. With the nested loop it is opened as version 1 and as version 2, and both must give that code. A wrong answer for the second carries a trace ending in "depth 8 version 2". For an accepted row the pair must also agree on the format and the bits, and the preview flag must still follow mode 3 in both.

The leftover-byte sweep profits most from the second version. It appends 1 to 12 bytes behind a valid resource block, and only 12 bytes headed by the signature make a whole empty block. With extra at 11 the code must be XBMP_ERR_PARSE, and with extra at 12 it must be 0. Today this is shown for a PSD only. Afterwards it also holds for a PSB, which ties the resource block lengths to their 4-byte form in both containers. The message changes from the bare number to a text such as "11 leftover bytes, version 2".

The layer section is where the layout really differs, so the helper does not fit and I write the numbers out. The header takes 26 bytes, and the two zero lengths behind it take 4 bytes each, which puts the layer section's length field at 34 in either version. In a PSB that field is 8 bytes wide, so the contents begin at 42. The stream must still go back to 34 after opening, and for an empty section the start and the end must be equal.

For the overlong length, the present test sets byte 37 to 0x7F and expects XBMP_ERR_DECODE. In a PSB byte 37 is in the middle of the wide field, so the low byte is now byte 41. Setting byte 41 to 0x7F declares 127 bytes, which is more than the small file has left behind the field. Setting byte 37 in the PSB would declare a gigantic length instead, and the test would no longer be about a section that is merely a little too long. I leave out a length with its top bit set, because the length reader refuses it by itself and I would have to check which code that gives.

An empty section cannot show that the end is computed from the wide length, because a start equal to an end also follows from a length that was wrongly read as zero. I therefore add one layer, made with the PSB flag, and put exactly 3 raw bytes behind the section. The end must then be the file size minus 3. Three bytes is also the smallest tail that the loop just below treats as a merged image, so hasMergedImage must be true as well. I compute the end from the file size because the length of the layer record is the writer's business, and a literal would break whenever that layer changes.

I do not expect any of this to need a change in the reader. The declarations describe version 2 as the same document with larger size limits and some wider lengths, and the reader's interface describes layerSectionStart as the first byte behind the length field. That the refusal codes for colour modes and resources do not depend on the version is probably so by construction, since nothing in those interfaces ties them to it. If one of the new comparisons fails, the reader is what I would look at first.

What has to stay is everything that is checked today. The version 1 run of each row keeps its expected code and fields, and the positions for the PSD are untouched. The additional cost is one more small document per row, mostly 4 by 4 pixels, so the running time is no concern. The tests that already choose their own version or encode layers with a flag stay outside the helper, because there the container is part of the case.

@@ -12,6 +12,17 @@
 Bytes Build(const Document& d)
 {
     return d.Build();
+}
+
+// For rules that do not depend on the container: opens the document as a PSD (version 1) and as
+// a PSB (version 2) and expects the same code from both. The document must hold no layers, since
+// their tagged blocks are already encoded for one of the versions.
+void ExpectCodeInBoth(Document d, uint32_t code, const std::string& name)
+{
+    for (uint16_t version : {1, 2}) {
+        d.version = version;
+        EXPECT_EQ(OpenPsd(Build(d))->code, code) << name << ", version " << version;
+    }
 }
 
 // Each case starts from a valid 3-channel 8-bit RGB document and changes one header field. The
@@ -92,23 +103,29 @@
         {5, 3, 8, XBMP_ERR_UNSUPPORTED_FORMAT, 0, 0},               {6, 3, 8, XBMP_ERR_UNSUPPORTED_FORMAT, 0, 0},
         {10, 3, 8, XBMP_ERR_UNSUPPORTED_FORMAT, 0, 0},
     };
-    for (const Case& c : cases) {
-        auto o = OpenPsd(Build(MakeDoc(c.mode, c.channels, c.depth)));
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.channels << " depth " << c.depth);
-        // ASSERT returns from the whole test body on a mismatch, so no request field of a wrongly
-        // opened document is read.
-        ASSERT_EQ(o->code, c.code);
-        // Refused rows carry no format or bits to compare.
-        if (c.code)
-            continue;
-        EXPECT_EQ(o->r.sourceFormat, c.format);
-        EXPECT_EQ(o->r.naturalBitsPerPixel, c.bits);
-        EXPECT_TRUE(o->r.convertsDepth);
-        EXPECT_EQ(o->r.width, 4);
-        EXPECT_EQ(o->r.previewAvailable, c.mode == 3);
-        EXPECT_EQ(o->r.highPrecisionSource, c.mode == 3 && c.depth == 32);
-        EXPECT_FALSE(o->r.canDecodeScaled);
-    }
+    // Every row holds for a PSD and a PSB alike: the version changes the size caps and the width of
+    // some length fields, not what a colour mode accepts or reports.
+    for (const Case& c : cases)
+        for (uint16_t version : {1, 2}) {
+            Document d = MakeDoc(c.mode, c.channels, c.depth);
+            d.version = version;
+            auto o = OpenPsd(Build(d));
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channels " << c.channels << " depth " << c.depth
+                                            << " version " << version);
+            // ASSERT returns from the whole test body on a mismatch, so no request field of a
+            // wrongly opened document is read.
+            ASSERT_EQ(o->code, c.code);
+            // Refused rows carry no format or bits to compare.
+            if (c.code)
+                continue;
+            EXPECT_EQ(o->r.sourceFormat, c.format);
+            EXPECT_EQ(o->r.naturalBitsPerPixel, c.bits);
+            EXPECT_TRUE(o->r.convertsDepth);
+            EXPECT_EQ(o->r.width, 4);
+            EXPECT_EQ(o->r.previewAvailable, c.mode == 3);
+            EXPECT_EQ(o->r.highPrecisionSource, c.mode == 3 && c.depth == 32);
+            EXPECT_FALSE(o->r.canDecodeScaled);
+        }
 }
 
 // Indexed documents need exactly 768 bytes of colour-mode data; one byte short, one byte long or
@@ -147,7 +164,7 @@
         // of the mode table.
         Document d = MakeDoc(c.mode, c.mode == 3 ? 3 : 1, 8);
         c.change(d);
-        EXPECT_EQ(OpenPsd(Build(d))->code, c.code) << c.name;
+        ExpectCodeInBoth(d, c.code, c.name);
     }
     // A length beyond the file.
     Bytes f = Build(MakeDoc(3, 3, 8));
@@ -208,7 +225,7 @@
     for (const Case& c : cases) {
         Document d = MakeDoc(3, 3, 8);
         c.change(d);
-        EXPECT_EQ(OpenPsd(Build(d))->code, c.code) << c.name;
+        ExpectCodeInBoth(d, c.code, c.name);
     }
     // Leftover bytes behind the last block, 1 to 11 of them, refuse the document.
     for (int extra = 1; extra <= 12; ++extra) {
@@ -221,7 +238,7 @@
         // to 11 stray bytes cannot.
         if (extra == 12)
             memcpy(d.resourceSection.data() + d.resourceSection.size() - 12, "8BIM", 4);   // a whole empty block
-        EXPECT_EQ(OpenPsd(Build(d))->code, extra == 12 ? 0u : XBMP_ERR_PARSE) << extra;
+        ExpectCodeInBoth(d, extra == 12 ? 0u : XBMP_ERR_PARSE, std::to_string(extra) + " leftover bytes");
     }
     // A section length beyond the file.
     Bytes f = Build(MakeDoc(3, 3, 8));
@@ -306,7 +323,7 @@
     for (const Case& c : cases) {
         Document d = MakeDoc(7, 3, 8);
         c.change(d);
-        EXPECT_EQ(OpenPsd(Build(d))->code, c.code) << c.name;
+        ExpectCodeInBoth(d, c.code, c.name);
     }
     // Display information of an RGB document is not read.
     Document rgb = MakeDoc(3, 3, 8);
@@ -338,6 +355,35 @@
     // bytes the file does not have.
     cut[37] = 0x7F;
     EXPECT_EQ(OpenPsd(cut)->code, XBMP_ERR_DECODE);
+
+    // A PSB stores the section length in 8 bytes, at 34 to 41. The stream still goes back to 34,
+    // while the contents start at 42.
+    Document wide = d;
+    wide.version = 2;
+    const Bytes wideFile = Build(wide);
+    auto ow = OpenPsd(wideFile);
+    ASSERT_EQ(ow->code, 0u);
+    EXPECT_EQ(ow->positionAfter, 26 + 4 + 4);
+    EXPECT_EQ(ow->psd.layerSectionStart, 26 + 4 + 4 + 8);
+    EXPECT_EQ(ow->psd.layerSectionEnd, ow->psd.layerSectionStart);
+    EXPECT_EQ(ow->psd.mergedCompression, 1);
+    EXPECT_TRUE(ow->psd.hasMergedImage);
+    // The low byte of the wide length is byte 41; 127 bytes are again more than the file has left.
+    Bytes wideCut = wideFile;
+    wideCut[41] = 0x7F;
+    EXPECT_EQ(OpenPsd(wideCut)->code, XBMP_ERR_DECODE);
+    // With one layer the section is not empty and must end where the 3 bytes of image data begin.
+    wide.layers = {ArtboardLayers(0, 0, 2, 2, true)[1]};
+    wide.rawImageData = true;
+    wide.imageData = Bytes(3, 0);
+    const Bytes wideLayered = Build(wide);
+    auto ol = OpenPsd(wideLayered);
+    ASSERT_EQ(ol->code, 0u);
+    EXPECT_EQ(ol->positionAfter, 26 + 4 + 4);
+    EXPECT_EQ(ol->psd.layerSectionStart, 26 + 4 + 4 + 8);
+    EXPECT_EQ(ol->psd.layerSectionEnd, int64_t(wideLayered.size()) - 3);
+    EXPECT_TRUE(ol->psd.hasMergedImage);
+
     // Two bytes or fewer behind the section: no merged image. With layers the output gets alpha.
     for (int tail : {0, 1, 2, 3}) {
         Document n = MakeDoc(3, 3, 8);
